An article row does not follow its message when the row is redrawn in place. If the message is announced again with another text, the card on screen keeps its former title, summary and picture. If the new text turns an ordinary message into an article or back, the row keeps the wrong kind of cell. Article rows also discard and rebuild their card and portrait each time one is drawn. Redrawing a row should show the message's present content in the right kind of cell, with a full table reload acceptable when the kind changes. Article rows should reuse their views and look as they do today.

The trouble starts in `reloadRow`. It takes the visible cell, casts it to `ChatViewCell` and calls `bubbleViewWithData` on it. That works for the message cells, because each kind knows how to draw its own message. An article row is also a `ChatViewCell`, so the cast succeeds, but `articleCell` creates it as a plain container and attaches the card from outside. The cell itself has no idea that it shows an article.

So when an article row is reloaded, the call lands in the base implementation, and the card that `articleCell` attached is not rebuilt. The class's own description says that this plain form has none of the message views such as the bubble or the time label, so the base implementation has nothing useful to draw there. Whether it tolerates the missing views would have to be checked, but in either case the card is not refreshed.

An example shows the effect. Say a row displays an article with the text "[患教]Diet&Less salt&a.png", and the same message id is announced again with "[患教]Exercise&Walk daily&b.png". Under the present code the slot in `messageArray_` holds the new message, but the card on screen still reads "Diet" and "Less salt" until the row is drawn afresh through `cellForRowAtIndexPath`. With the change, `reloadRow` reaches a cell that splits the new text itself, so the card reads "Exercise" and "Walk daily" and loads b.png.

The natural cure is to make the article row a real kind of cell. I add a subclass of `ChatViewCell` that overrides `bubbleViewWithData`, which is already virtual and is already the call that `reloadRow` makes. The alternative is a special case in `reloadRow` that removes the tagged views and builds the card again. That would spread knowledge of the article layout over one more function, and it would keep the second weakness, which is the constant rebuilding.

That rebuilding is visible in `articleCell`. For a dequeued cell it looks up the two tags, removes both views and then constructs the container, the bubble, the card, the thumbnail, two labels and the portrait again. The reason given is sound: both sides share one reuse identifier, so the old views may be laid out for the other side. But only a few things depend on the side, namely the container's frame, the bubble picture, the card's left edge and the portrait's frame. Setting those on each draw is enough, and the rest can stay.

The geometry must come out as it is now. With a position of 65, an own card has its container at x = 320 - 65 - 207 = 48 with a width of 187, and a received one is at 55 with a width of 207. The white card inside starts at 6 or at 16. I carry these expressions over unchanged, and `bubbleView` becomes a short function that makes the same card view and fills it, so its signature and its result for a caller remain compatible.

Reusing image views needs some care. Today each draw gets a fresh image view, so a slow download for an earlier article can only end up in a view that has already been discarded. If I kept one image view and gave it a new address, a late answer might put the wrong picture on the card, depending on how the loader treats an earlier request. I don't want to rely on that. The helper for pictures therefore swaps in a new image view whenever the address differs, and keeps the existing one when the address is the same.

When the address is the same, the helper still asks for the picture again. That matches the present behaviour, where each draw issues a load, and it means that a picture which failed once gets another chance the next time the row is drawn. Skipping the request would save a little work at the price of leaving a placeholder in place for longer.

Overriding the drawing method is not sufficient on its own, because a replaced message can also change its kind. If an article is replaced by the plain text "hello", an article cell has nothing to split, and looking for a marker that is absent would give a meaningless offset. In the other direction, a text cell would show the raw "[患教]..." string in a bubble. `reloadRow` has to notice both cases before it hands the message to the cell.

The reuse identifier already expresses the kind: for ordinary cells it combines side and body type, and articles have their own. I move its computation out of `cellForRowAtIndexPath` into one function, and `reloadRow` compares its result with the cell's `reuseIdentifier()`. When they differ, the row's cached metrics are dropped and the table reloads, so the row is measured again and gets a cell of the right class. For the "hello" example, an own text row yields "issender_RVTextMessageBody_1", which is not the article identifier, so the reload happens. When they agree, the row is redrawn in place as before.

A full reload is heavier than replacing a single row, but the table's interface has no call to reload one row. Deleting and inserting the row would need the array to change in step with the table's counts, which is awkward for something this rare. The list already uses `reloadData` after a finished download for a similar reason. The comment there says that `reloadRow` does not measure again, which is no longer entirely true, so I correct it.

The article test must run on text whose emoji codes have been converted, since height and cell kind are meant to agree. Both places do that conversion by hand today. I put it into a small helper that `bodyHeight` and the identifier function share, so `reloadRow` applies the same test as well. It converts the text inside the message, as the present code does, and the present code already repeats the conversion on each draw, so running it once more brings nothing new.

There are construction details too. Superviews are held through weak pointers, so a view probably has to be owned by a shared pointer before subviews are attached to it. I therefore build the subviews in static `make` functions rather than in constructors, the same two-step pattern that the other message cells use. The tags 4100 and 4101 stay on the card and the portrait so that lookups by tag still work, although the list itself no longer needs them. The portrait's address also stays what it is, the signed-in user's picture for both sides, because choosing another one is a separate decision.

Tests should announce an article again under the same id and check the title and summary of the visible card without a scroll. They should turn an article into plain text and a plain text into an article, and check the cell's reuse identifier and the row height after each. One test should draw a cell for an own article and then for a received one, and expect exactly one view with each tag, a card at x = 55 and a portrait at x = 10. Finally, drawing the same cell for two articles in turn should leave the card view as the same object, while the thumbnail's image view differs when the picture's address does.

@@ -4,7 +4,8 @@
  * the load-more row, whose drawing schedules the next page. Later events find their row by message
  * id. rowMetrics_ caches heights by message address, so an entry must go when its message is
  * replaced or leaves the list. build() creates the table and has to run before observe() lets
- * notifications reach it.
+ * notifications reach it. The kind of cell a message takes is settled by cellIdentifierOf alone,
+ * and every message cell, the article's included, redraws itself through bubbleViewWithData.
  */
 #include "messaging/chat/ChatMessageList.h"
 
@@ -36,8 +37,10 @@
 constexpr const char* kArticleMarker = "[患教]";
 constexpr const char* kLoadMoreCellId = "cellrefresscellid";
 constexpr const char* kArticleCellId = "QVXNewsTableViewCell";
-// Reused cells find their subviews again by these tags.
+// A reused load-more cell finds its spinner again by this tag.
 constexpr int kSpinnerTag = 100;
+// Mark the card and the portrait of an article row in the view tree; the cell itself keeps
+// pointers to them.
 constexpr int kArticleCardTag = 4100;
 constexpr int kArticlePortraitTag = 4101;
 // A message more than this long after the one above it shows the time.
@@ -54,9 +57,8 @@
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The "&" may stand anywhere in the text, even before the marker. bodyHeight and
-// cellForRowAtIndexPath both apply this test to the converted text, so a row's height and its kind
-// of cell agree.
+// The "&" may stand anywhere in the text, even before the marker. bodyHeight and cellIdentifierOf
+// both apply this test to the converted text, so a row's height and its kind of cell agree.
 bool isArticleText(const std::string& text) {
     return text.find(kArticleMarker) != std::string::npos && text.find('&') != std::string::npos;
 }
@@ -65,7 +67,8 @@
 // split at "&".
 platform::PlistValue::Dictionary articleOf(const std::string& text) {
     // Text before the marker is dropped. The marker must be present, since the offset is
-    // meaningless without it; cellForRowAtIndexPath tests isArticleText before it comes here.
+    // meaningless without it; a message reaches an article cell only after cellIdentifierOf has
+    // tested isArticleText.
     std::string rest = text.substr(text.find(kArticleMarker) + std::string_view(kArticleMarker).size());
     std::vector<std::string> parts;
     // Splits at the first two "&" and leaves later ones in the picture's address.
@@ -96,6 +99,30 @@
     case RVMessageBodyType::File: break;
     }
     return "RVFileMessageBody";
+}
+
+// Converts the emoji codes of a text body in the message itself and returns the result.
+const std::string& convertedText(RVTextMessageBody& body) {
+    body.text = EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(std::string_view(body.text));
+    return body.text;
+}
+
+// A message without a body counts as a file, so nothing casts a null body to a text.
+RVMessageBodyType bodyTypeOf(const RVMessage& message) {
+    return message.messageBody ? message.messageBody->messageBodyType() : RVMessageBodyType::File;
+}
+
+// The reuse identifier of the cell that the message's row needs. Articles of both sides share one;
+// for the others side and type are both part of it, so a dequeued cell already has the right class
+// and layout and needs nothing but its new message.
+std::string cellIdentifierOf(const RVMessage& message) {
+    const auto type = bodyTypeOf(message);
+    if (type == RVMessageBodyType::Text &&
+        isArticleText(convertedText(static_cast<RVTextMessageBody&>(*message.messageBody))))
+        return kArticleCellId;
+    const bool received = message.messageState == RVMessage::kReceived;
+    return std::string(received ? "isreceiver" : "issender") + "_" + bodyClassName(type) + "_" +
+           std::to_string(static_cast<int>(type));
 }
 
 // The side is handed over at creation, so the identifier has to encode it as well; otherwise a
@@ -133,9 +160,8 @@
 double bodyHeight(RVMessageBody& body) {
     switch (body.messageBodyType()) {
     case RVMessageBodyType::Text: {
-        auto& text = static_cast<RVTextMessageBody&>(body);
-        text.text = EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(std::string_view(text.text));
-        return isArticleText(text.text) ? 80 : ChatViewTextCell::getHightOfCellViewWith(body);
+        const auto& text = convertedText(static_cast<RVTextMessageBody&>(body));
+        return isArticleText(text) ? 80 : ChatViewTextCell::getHightOfCellViewWith(body);
     }
     case RVMessageBodyType::Voice:
         prepareFileBody(static_cast<RVFileMessageBody&>(body));
@@ -151,6 +177,131 @@
     prepareFileBody(static_cast<RVFileMessageBody&>(body));
     return ChatViewFileCell::getHightOfCellViewWith(body);
 }
+
+// A picture loaded from an address, for views that show one message after another. A new address
+// gets a new image view, so a load still running for the former address ends in a view that has
+// left the screen.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(int tag = 0, double cornerRadius = 0) : tag_(tag), cornerRadius_(cornerRadius) {}
+
+    // The index is the picture's place among the parent's subviews.
+    void show(platform::UIView& parent, std::size_t index, platform::CGRect frame, const std::string& url) {
+        if (!view_ || url != url_) {
+            if (view_) view_->removeFromSuperview();
+            view_ = chat::imageViewWithFrame(frame);
+            view_->setTag(tag_);
+            // Clipping to the bounds is needed for the corners to disappear.
+            view_->layer().cornerRadius = cornerRadius_;
+            view_->setClipsToBounds(true);
+            parent.insertSubview(view_, index);
+            url_ = url;
+        }
+        view_->setFrame(frame);
+        // Asked for again even at the same address, so a picture that failed gets another chance.
+        setImageWithURL(view_, url_, platform::UIImage::imageNamed("user_person"));
+    }
+
+private:
+    int tag_;
+    double cornerRadius_;
+    std::string url_;
+    std::shared_ptr<platform::UIImageView> view_;
+};
+
+std::shared_ptr<platform::UILabel> articleLabel(platform::CGRect frame) {
+    auto label = std::make_shared<platform::UILabel>(frame);
+    label->setBackgroundColor(platform::UIColor::clearColor());
+    label->setFont(platform::UIFont::systemFontOfSize(11));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(platform::NSLineBreakMode::ByWordWrapping);
+    return label;
+}
+
+// The article card in its bubble. The views are made once; show() fills them and sets what depends
+// on the side, so one card can serve own and received articles in turn.
+class ArticleCardView : public platform::UIView {
+public:
+    // Subviews need a parent that a shared_ptr already owns, so they are not made in a constructor.
+    static std::shared_ptr<ArticleCardView> make() {
+        auto view = std::make_shared<ArticleCardView>();
+        view->buildViews();
+        return view;
+    }
+
+    void show(const ChatMode::Dictionary& article, bool own, int position) {
+        // position is the card's distance from its own edge of a 320 point row. At 65, an own card
+        // starts at 320 - 65 - 207 = 48 and ends at 235, left of the portrait at 260. A received
+        // one starts at 55, just right of the portrait that ends at 50.
+        setFrame(platform::CGRect{own ? 320.0 - position - (kCardWidth + 30) : position - 10.0, 0,
+                                  own ? kCardWidth + 10 : kCardWidth + 30, 90});
+        bubble_->setImage(platform::UIImage::imageNamed(own ? "chat_sender_bg" : "chat_receiver_bg"));
+        // The bubble spans 14 to 87 vertically and the card 19 to 82, which leaves 5 points of
+        // bubble above and below.
+        card_->setFrame(platform::CGRect{own ? 6.0 : 16.0, 19, kCardWidth, 63});
+        thumbnail_.show(*card_, 0, platform::CGRect{4, 20, 40, 40}, chat::textOf(article, "imgUrl"));
+        title_->setText(chat::textOf(article, "title"));
+        summary_->setText(chat::textOf(article, "text"));
+    }
+
+private:
+    static constexpr double kCardWidth = 177;
+
+    void buildViews() {
+        setBackgroundColor(platform::UIColor::clearColor());
+        bubble_ = chat::imageViewWithFrame(platform::CGRect{0, 14, kCardWidth + 25, 63 + 10});
+        addSubview(bubble_);
+        card_ = std::make_shared<platform::UIView>();
+        card_->setBackgroundColor(platform::UIColor::whiteColor());
+        title_ = articleLabel(platform::CGRect{4, 1, 170, 20});
+        card_->addSubview(title_);
+        // Starts at 45, one point after the thumbnail ends, and reaches 175 within the card's width
+        // of 177.
+        summary_ = articleLabel(platform::CGRect{45, 20, 130, 40});
+        summary_->setTextColor(platform::UIColor::grayColor());
+        card_->addSubview(summary_);
+        addSubview(card_);
+    }
+
+    std::shared_ptr<platform::UIImageView> bubble_;
+    std::shared_ptr<platform::UIView> card_;
+    std::shared_ptr<platform::UILabel> title_;
+    std::shared_ptr<platform::UILabel> summary_;
+    LoadedPicture thumbnail_;
+};
+
+// The row of an article message: the card and the portrait in a plain ChatViewCell, which has none
+// of the message views. The base's bubbleViewWithData is therefore replaced, not extended.
+class ArticleRowCell : public ChatViewCell {
+public:
+    ArticleRowCell() : ChatViewCell(platform::UITableViewCellStyle::Default, kArticleCellId) {}
+
+    static std::shared_ptr<ArticleRowCell> make() {
+        auto cell = std::make_shared<ArticleRowCell>();
+        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+        cell->setBackgroundColor(chat::grey(0.93));
+        cell->card_ = ArticleCardView::make();
+        cell->card_->setTag(kArticleCardTag);
+        cell->contentView()->addSubview(cell->card_);
+        return cell;
+    }
+
+    void bubbleViewWithData(const std::shared_ptr<RVMessage>& message) override { showArticle(*message); }
+
+    // The message must be one for which cellIdentifierOf gives kArticleCellId.
+    void showArticle(const RVMessage& message) {
+        const bool own = message.messageState != RVMessage::kReceived;
+        card_->show(articleOf(static_cast<const RVTextMessageBody&>(*message.messageBody).text), own, 65);
+        // Index 1 puts the portrait after the card.
+        portrait_.show(*contentView(), 1, own ? platform::CGRect{260, 15, 40, 40} : platform::CGRect{10, 15, 40, 40},
+                       UserInfo::sharedInstance().headImgUrl().value_or(""));
+    }
+
+private:
+    std::shared_ptr<ArticleCardView> card_;
+    // The radius is half of the 40 point side, which makes the picture round.
+    LoadedPicture portrait_{kArticlePortraitTag, 20};
+};
 
 // The name is captured as a bare pointer and must outlive the delay, as the notification constants
 // do. Going through a notification means that removing the observer is enough to make a pending
@@ -250,8 +401,8 @@
     auto row = rowOfMessageId((*message)->messageId);
     if (!row) return;
     // Erased before the slot is overwritten, while the old address is still at hand. The new body
-    // may need another height, hence the full reload: reloadRow redraws a cell but does not
-    // measure it again.
+    // may need another height, hence the full reload: reloadRow measures a row again only when it
+    // needs another kind of cell.
     rowMetrics_.erase(messageArray_[*row].get());
     messageArray_[*row] = *message;
     tableView_->reloadData();
@@ -437,13 +588,21 @@
 void ChatMessageList::reloadRow(int row) {
     if (!tableView_ || row < 0 || row >= static_cast<int>(messageArray_.size())) return;
     // Rows off screen have no cell to refresh; they take their data from messageArray_ when they
-    // are next drawn. The row's height stays as it is.
-    if (auto cell = tableView_->cellForRowAtIndexPath({0, row}))
-        if (auto chatCell = std::dynamic_pointer_cast<ChatViewCell>(cell); chatCell && messageArray_[row]) {
-            chatCell->bubbleViewWithData(messageArray_[row]);
-            chatCell->setNeedsLayout();
-            chatCell->layoutIfNeeded();
-        }
+    // are next drawn.
+    const auto& message = messageArray_[row];
+    auto cell = std::dynamic_pointer_cast<ChatViewCell>(tableView_->cellForRowAtIndexPath({0, row}));
+    if (!cell || !message) return;
+    // A replaced message may need another kind of cell, as when a text becomes an article. The cell
+    // on screen cannot draw it then, so the table measures the row and asks for its cell anew.
+    if (cell->reuseIdentifier() != cellIdentifierOf(*message)) {
+        rowMetrics_.erase(message.get());
+        tableView_->reloadData();
+        return;
+    }
+    // The same kind of cell is redrawn in place, and the row's height stays as it is.
+    cell->bubbleViewWithData(message);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
 }
 
 int ChatMessageList::numberOfRowsInSection(platform::UITableView&, int) {
@@ -522,20 +681,11 @@
         return cell;
     }
 
+    const std::string identifier = cellIdentifierOf(*message);
+    if (identifier == kArticleCellId) return articleCell(tableView, *message);
+
     const bool received = message->messageState == RVMessage::kReceived;
-    // A message without a body gets a file cell, so the text cast below is not reached with a null
-    // body.
-    const auto type = message->messageBody ? message->messageBody->messageBodyType() : RVMessageBodyType::File;
-    if (type == RVMessageBodyType::Text) {
-        auto& text = static_cast<RVTextMessageBody&>(*message->messageBody);
-        text.text = EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(std::string_view(text.text));
-        if (isArticleText(text.text)) return articleCell(tableView, *message);
-    }
-
-    // Side and type are both part of the identifier, so a dequeued cell already has the right
-    // class and layout and needs nothing but its new message.
-    const std::string identifier = std::string(received ? "isreceiver" : "issender") + "_" + bodyClassName(type) + "_" +
-                                   std::to_string(static_cast<int>(type));
+    const auto type = bodyTypeOf(*message);
     auto cell = std::dynamic_pointer_cast<ChatViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = makeCell(type, !received, identifier);
@@ -560,76 +710,20 @@
     return cell;
 }
 
-// Both sides share one reuse identifier, so a dequeued row may come from the other side. Card and
-// portrait are therefore built anew for each message. The message must have a text body, which the
-// caller has checked.
+// Both sides share one reuse identifier, so a dequeued row may come from the other side; the cell
+// places its views for the side of each message it shows. The message must be an article, which
+// the caller has checked.
 std::shared_ptr<platform::UITableViewCell> ChatMessageList::articleCell(platform::UITableView& tableView,
                                                                            const RVMessage& message) {
-    const bool own = message.messageState != RVMessage::kReceived;
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kArticleCellId);
-    if (!cell) {
-        cell = std::make_shared<ChatViewCell>(platform::UITableViewCellStyle::Default, kArticleCellId);
-        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(chat::grey(0.93));
-    }
-    // A reused row shows only the card of its present message.
-    for (int tag : {kArticleCardTag, kArticlePortraitTag})
-        if (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
-    const auto& text = static_cast<const RVTextMessageBody&>(*message.messageBody).text;
-    auto card = bubbleView(articleOf(text), own, 65);
-    card->setTag(kArticleCardTag);
-    cell->contentView()->addSubview(card);
-    auto portrait =
-        chat::imageViewWithFrame(own ? platform::CGRect{260, 15, 40, 40} : platform::CGRect{10, 15, 40, 40});
-    portrait->setTag(kArticlePortraitTag);
-    // Half of the 40 point side, which makes the picture round; clipping to the bounds is needed
-    // for the corners to disappear.
-    portrait->layer().cornerRadius = 20;
-    portrait->setClipsToBounds(true);
-    setImageWithURL(portrait, UserInfo::sharedInstance().headImgUrl().value_or(""),
-                    platform::UIImage::imageNamed("user_person"));
-    cell->contentView()->addSubview(portrait);
+    auto cell =
+        std::dynamic_pointer_cast<ArticleRowCell>(tableView.dequeueReusableCellWithIdentifier(kArticleCellId));
+    if (!cell) cell = ArticleRowCell::make();
+    cell->showArticle(message);
     return cell;
 }
 
 std::shared_ptr<platform::UIView> ChatMessageList::bubbleView(const ChatMode::Dictionary& article, bool own, int position) {
-    constexpr double kCardWidth = 177;
-    // position is the card's distance from its own edge of a 320 point row. At 65, an own card
-    // starts at 320 - 65 - 207 = 48 and ends at 235, left of the portrait at 260. A received one
-    // starts at 55, just right of the portrait that ends at 50.
-    auto container = std::make_shared<platform::UIView>(platform::CGRect{
-        own ? 320.0 - position - (kCardWidth + 30) : position - 10.0, 0, own ? kCardWidth + 10 : kCardWidth + 30, 90});
-    container->setBackgroundColor(platform::UIColor::clearColor());
-
-    auto bubble = chat::imageViewWithFrame(platform::CGRect{0, 14, kCardWidth + 25, 63 + 10});
-    bubble->setImage(platform::UIImage::imageNamed(own ? "chat_sender_bg" : "chat_receiver_bg"));
-    container->addSubview(bubble);
-
-    // The bubble spans 14 to 87 vertically and the card 19 to 82, which leaves 5 points of bubble
-    // above and below.
-    auto card = std::make_shared<platform::UIView>(platform::CGRect{own ? 6.0 : 16.0, 19, kCardWidth, 63});
-    card->setBackgroundColor(platform::UIColor::whiteColor());
-    auto thumbnail = chat::imageViewWithFrame(platform::CGRect{4, 20, 40, 40});
-    thumbnail->setClipsToBounds(true);
-    setImageWithURL(thumbnail, chat::textOf(article, "imgUrl"), platform::UIImage::imageNamed("user_person"));
-    card->addSubview(thumbnail);
-    auto title = std::make_shared<platform::UILabel>(platform::CGRect{4, 1, 170, 20});
-    title->setBackgroundColor(platform::UIColor::clearColor());
-    title->setFont(platform::UIFont::systemFontOfSize(11));
-    title->setNumberOfLines(0);
-    title->setLineBreakMode(platform::NSLineBreakMode::ByWordWrapping);
-    title->setText(chat::textOf(article, "title"));
-    card->addSubview(title);
-    // Starts at 45, one point after the thumbnail ends, and reaches 175 within the card's width of
-    // 177.
-    auto summary = std::make_shared<platform::UILabel>(platform::CGRect{45, 20, 130, 40});
-    summary->setBackgroundColor(platform::UIColor::clearColor());
-    summary->setFont(platform::UIFont::systemFontOfSize(11));
-    summary->setTextColor(platform::UIColor::grayColor());
-    summary->setNumberOfLines(0);
-    summary->setLineBreakMode(platform::NSLineBreakMode::ByWordWrapping);
-    summary->setText(chat::textOf(article, "text"));
-    card->addSubview(summary);
-    container->addSubview(card);
-    return container;
-}
+    auto view = ArticleCardView::make();
+    view->show(article, own, position);
+    return view;
+}
